The debug server fuzz target sends each input over one connection, cut once, and checks the replies against a request parser that receives the same two pieces. If parsing depends on where the bytes are cut, server and parser go wrong together and nothing traps. The close result of the second piece is also ignored.

Each input should be tried whole, cut where the first byte says, and a byte at a time. The run should trap when the requests, POST bodies included, the closing of the connection or the served files differ between these. Existing inputs keep their meaning, and today's reply checks apply to every connection.

The target takes an input, uses its first byte to choose one cut, and hands the two pieces to an actor that the server's factory makes. It hands the same two pieces to `CRecordingActor`, whose recorded requests are then matched with the replies read off the socket. The comment at the top says the bytes are sent whole and cut, but one input gets only one of those: it is whole only when the cut falls at an end.

The weakness is in what the replies are compared with. `CRecordingActor` derives from `CHttpActor`, and the debug actor is presumably built on the same class, so both sides probably run the same parser. They also receive the same pieces. If that parser misread a request because a receive ended at an awkward byte, both sides would misread it in the same way, the counts would agree, and the run would pass.

A small input shows this. Take a first byte of 4 followed by `GET / HTTP/1.1`, a `Host: localhost:42424` line and the empty line, which is 41 bytes with the line ends. The cut is 4 % 42, so the pieces are `GET ` and the remaining 37 bytes. Suppose the parser lost the first byte of a target that begins a receive. Both sides would then record an empty target instead of `/`. A reply other than 200 to that request passes the present checks, because the file check looks only at replies with status 200.

With the new lines the same input makes three connections: one receive of 41 bytes, two receives of 4 and 37 bytes, and 41 receives of one byte. The whole run records `/` and the cut run records an empty target. The request lists differ and the target traps. With a correct parser all three lists hold the same single request and nothing happens.

`CHttpActor` documents that it parses requests however the bytes are cut into receives, so comparing the runs tests a promise the class already makes. The whole run is the natural reference. I considered writing a second, independent parser inside the fuzz target instead. That would also catch faults which do not depend on cuts, but it would have to repeat the size limits and every rule about malformed requests, and each disagreement would first raise the question of which parser is wrong.

There is a second gap in the present code. The result of `receive` is compared with the parser's for the first piece only; for the second piece both results are dropped. With a first byte of 0 the first piece is empty and everything arrives in the second. An input such as a zero byte followed by a PUT request, which the class documents as closing the connection, therefore never has its closing checked. Handling the pieces in a loop gives every piece the same comparison, and the final `closed` value is then compared between the runs as well.

The connection handling moves into a function that takes a list of pieces and fills a small record of requests, replies and the closed state. I build the pieces as `std::string_view`s into the input, so nothing is copied per piece. Between pieces I drain only when the actor has something queued. At one byte per piece most receives queue nothing, and draining anyway would cost system calls for every byte. The drain after the loop stays, so whatever is queued at the end is still read before the actor goes away.

`Request` gains the POST body, which the recording actor currently throws away. Without it, a body that lost or repeated a byte at a cut would compare equal as long as the target matched. A defaulted `operator==` on the struct then compares method, target, body and whether the request names this server. The headers take part only through that last value, since the recorder looks up just `host` and `origin`.

The replies cannot all be compared between runs. The three connections talk to one engine, and a POST in the first may change what a later GET of a variable returns; the trace and the memory layer report live state too. The Date in the head can also move on, though `splitReplies` keeps only the status and the body. I therefore compare replies only for requests answered from the served folder: the status always, and the body when the status is 200. An error body is left out because its text promises nothing.

That choice needs the classification that the loop now computes in locals. Both the per-connection check and the comparison between runs use it, so the two conditions become small functions with the same terms: the token rule for Lua and the glyph-cache dump, and the file rule that excludes `var`, `/trace`, `/memory_layer` and the token requests. The 403 check, the search for the text of the file beside the folder, and the check that a 200 body is one of the served texts keep their conditions and now run on each of the three connections.

The order of the checks matters. The comparison between runs indexes the replies of both by the same position, so it relies on each run having one reply per request and on the request lists being equal. `checkReplies` runs on each conversation before the comparison, and the comparison tests the request lists before it touches a reply, so no index can run past the end.

Two edge cases deserve a look. When the input is only its first byte, the whole run gets one empty receive, the cut run gets two, and the byte run gets none; all should record no requests and stay open, since an empty receive gives the parser nothing to act on. When `socketpair` fails, the first run returns 0 as it does today, while a failure in a later run ends the loop and still clears the log. The log is now cleared once after all three runs rather than after each.

The input format stays as it is: the first byte still chooses the cut and the rest is still the traffic, so a saved corpus keeps its meaning. The price is speed, because each input now needs three socket pairs and a parse in single bytes. I accept that because these requests are small and a fault that appears only at one cut position is otherwise a matter of luck. The engine also sees each request three times, which is why the comparison avoids its state.

To trust the new checks, I would temporarily break the parser so that it drops a byte at the start of a receive, and confirm that a plain GET traps and that a POST with a damaged body does too. With the parser intact, the seeds worth keeping are two requests in one input, a POST with a body, a malformed request after a good one, and a GET of a served file followed by another request, since `CActor` holds back input while a file is being sent and single bytes are unlikely to meet that path.

@@ -1,6 +1,8 @@
-// The debug server answers any local program or web page: send any bytes, whole and cut where the
-// first byte says, to a connection the server's own actor factory makes, and read every reply off
-// the socket. The requests the bytes hold (as the request parser reads them) are compared with the
+// The debug server answers any local program or web page: send any bytes whole, cut where the first
+// byte says, and one at a time, each to a new connection the server's own actor factory makes, and
+// read every reply off the socket. However the bytes are cut, they hold the same requests (as the
+// request parser reads them), close the connection or leave it open alike, and fetch the same
+// served files. On each connection the requests are compared with the
 // replies: one reply each, in order; 403 for a request that does not name the server in its Host
 // or comes from a page of another site, and for Lua or the glyph-cache dump without the run's token
 // (which no input can know); a served file is one of the served folder's, never the file beside it.
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,10 @@
 struct Request {
     bool post = false;
     std::string target;
+    std::string body;
     bool fromThisServer = false;
+
+    bool operator==(const Request&) const = default;
 };
 
 class CRecordingActor : public quorvel::CHttpActor {
@@ -52,11 +59,14 @@
     std::vector<Request> requests;
 
 protected:
-    void onGet(const std::string& target) override { record(false, target); }
-    void onPost(const std::string& target, const char*, size_t) override { record(true, target); }
+    void onGet(const std::string& target) override { record(false, target, std::string()); }
+    void onPost(const std::string& target, const char* content, size_t length) override
+    {
+        record(true, target, std::string(content, length));
+    }
 
 private:
-    void record(bool post, const std::string& target)
+    void record(bool post, const std::string& target, std::string body)
     {
         const std::string port = std::to_string(kPort);
         const std::string* host = findHeader("host");
@@ -70,7 +80,7 @@
             const std::string page = lowerAscii(*origin);
             allowed = page == "http://localhost:" + port || page == "http://127.0.0.1:" + port || page == "http://[::1]:" + port;
         }
-        requests.push_back({ post, target, allowed });
+        requests.push_back({ post, target, std::move(body), allowed });
     }
 };
 
@@ -159,6 +169,86 @@
     return closed;
 }
 
+// What the server asks the run's token for: Lua and the glyph-cache dump.
+bool needsToken(const Request& request)
+{
+    return request.post ? firstSegment(request.target) == "lua" : request.target == "/font_cache";
+}
+
+// A request answered from the served folder, whatever the engine holds.
+bool asksForFile(const Request& request)
+{
+    return !request.post && firstSegment(request.target) != "var" && request.target != "/trace"
+        && request.target != "/memory_layer" && !needsToken(request);
+}
+
+// What one connection made of the input.
+struct Conversation {
+    std::vector<Request> requests;
+    std::vector<Reply> replies;
+    bool closed = false;
+};
+
+// Hands the pieces, one receive each, to a new connection and to a parser of its own; aborts when
+// only one of the two closes. False when no socket can be made.
+bool converse(const Server& server, const std::vector<std::string_view>& pieces, Conversation& talk)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    std::unique_ptr<quorvel::CActor> actor = server.factory->createActor(ends[0], "127.0.0.1");
+    CRecordingActor parser;
+    std::string replyBytes;
+    for (const std::string_view piece : pieces) {
+        talk.closed = receive(*actor, ends[1], piece.data(), piece.size(), replyBytes);
+        if (parser.onReceive(piece.data(), piece.size()) != talk.closed)
+            __builtin_trap();
+        if (talk.closed)
+            break;
+        if (actor->hasQueuedSend())
+            drain(*actor, ends[1], replyBytes);
+    }
+    drain(*actor, ends[1], replyBytes);
+    actor.reset();
+    ::close(ends[1]);
+    talk.requests = std::move(parser.requests);
+    talk.replies = splitReplies(replyBytes);
+    return true;
+}
+
+// Aborts when a reply is missing, or is not one its request may get.
+void checkReplies(const Server& server, const Conversation& talk)
+{
+    if (talk.replies.size() != talk.requests.size())
+        __builtin_trap();
+    for (size_t i = 0; i < talk.replies.size(); ++i) {
+        const Request& request = talk.requests[i];
+        const Reply& reply = talk.replies[i];
+        if (reply.body.find(kOutsideText) != std::string::npos)
+            __builtin_trap();
+        if ((!request.fromThisServer || needsToken(request)) && reply.status != "403")
+            __builtin_trap();
+        if (request.fromThisServer && asksForFile(request) && reply.status == "200"
+            && std::find(server.servedTexts.begin(), server.servedTexts.end(), reply.body) == server.servedTexts.end())
+            __builtin_trap();
+    }
+}
+
+// Aborts when the cuts made a difference; both conversations have passed checkReplies. A request may
+// change what the engine holds, so only the replies from the served folder are compared.
+void checkSameOutcome(const Conversation& whole, const Conversation& cut)
+{
+    if (cut.closed != whole.closed || cut.requests != whole.requests)
+        __builtin_trap();
+    for (size_t i = 0; i < whole.replies.size(); ++i) {
+        const Reply& expected = whole.replies[i];
+        const Reply& reply = cut.replies[i];
+        if (asksForFile(whole.requests[i])
+            && (reply.status != expected.status || (expected.status == "200" && reply.body != expected.body)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,46 +256,24 @@
     static Server server;
     if (size == 0)
         return 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-    const size_t cut = data[0] % (length + 1);
-
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t cut = data[0] % (input.size() + 1);
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < input.size(); ++i)
+        bytes.push_back(input.substr(i, 1));
+
+    Conversation whole;
+    if (!converse(server, { input }, whole))
         return 0;
-    std::unique_ptr<quorvel::CActor> actor = server.factory->createActor(ends[0], "127.0.0.1");
-    CRecordingActor parser;
-    std::string replyBytes;
-    const bool closed = receive(*actor, ends[1], text, cut, replyBytes);
-    if (parser.onReceive(text, cut) != closed)
-        __builtin_trap();
-    if (!closed) {
-        drain(*actor, ends[1], replyBytes);
-        receive(*actor, ends[1], text + cut, length - cut, replyBytes);
-        parser.onReceive(text + cut, length - cut);
-    }
-    drain(*actor, ends[1], replyBytes);
-    actor.reset();
-    ::close(ends[1]);
+    checkReplies(server, whole);
+    const std::vector<std::string_view> cuts[] = { { input.substr(0, cut), input.substr(cut) }, bytes };
+    for (const std::vector<std::string_view>& pieces : cuts) {
+        Conversation talk;
+        if (!converse(server, pieces, talk))
+            break;
+        checkReplies(server, talk);
+        checkSameOutcome(whole, talk);
+    }
     quorvel::CFuzzEngine::instance().clearLog();
-
-    const std::vector<Reply> replies = splitReplies(replyBytes);
-    if (replies.size() != parser.requests.size())
-        __builtin_trap();
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const Request& request = parser.requests[i];
-        const Reply& reply = replies[i];
-        if (reply.body.find(kOutsideText) != std::string::npos)
-            __builtin_trap();
-        const std::string first = firstSegment(request.target);
-        const bool needsToken = request.post ? first == "lua" : request.target == "/font_cache";
-        if ((!request.fromThisServer || needsToken) && reply.status != "403")
-            __builtin_trap();
-        const bool isFile = !request.post && first != "var" && request.target != "/trace"
-            && request.target != "/memory_layer" && !needsToken;
-        if (request.fromThisServer && isFile && reply.status == "200"
-            && std::find(server.servedTexts.begin(), server.servedTexts.end(), reply.body) == server.servedTexts.end())
-            __builtin_trap();
-    }
     return 0;
 }
